The date test checks only that a refused date leaves the year alone, and the time test checks nothing about the parts after a refusal. Make both tests fail if a refused field changes any part, so that half-written results cannot slip through.

Both tests start their three parts at -1, but they make little use of that when a field is refused. In the date test the else branch compares y with -1 and says nothing of m and d. In the time test there is no else branch, so for a refused time only the return value of time_parts is checked. A decoder that stores a part other than the year before it has finished validating would therefore pass.

Take 1010431, which splits into 2001, month 4 and day 31. If date_parts stored the month before finding that the day does not exist, m would be 4 and y would still be -1, and the present check passes. With the new lines, m is expected to be -1 and the row fails. Likewise 93060 splits into 9, 30 and 60. If time_parts stored the 9 before refusing the 60, the present test would not notice, whereas the new expectation of -1 for h catches it.

I could fill in the else branches, but then each part would be listed twice in each test, and that is how m and d can be missed in one branch. I prefer one expectation per part, which takes the row's value when c.valid holds and -1 otherwise. Valid rows are compared with the same values as now, and the y check on refused dates remains. The part values in a refused row are still ignored, so the tables need no change.

These checks should hold with the functions as they stand, since both assign their outputs only after the last validity test. The header promises untouched parts for date_parts, while for time_parts it promises only a false result. The time test therefore pins down present behaviour that is not written there, which seems right for two functions that work alike. The comment about y has to change too, because it describes the narrower check.

@@ -73,16 +73,13 @@
 TEST(LayoutTest, DatePartsOfRealDatesOnly) {
   for (const auto& c : date_cases) {
     SCOPED_TRACE(c.field);
-    // No valid part is -1, so a write to y on a refused date shows.
+    // No valid part is -1. A refused date must leave all three parts there, not the year alone: a
+    // day that does not exist is refused only once the year and month are known.
     int y = -1, m = -1, d = -1;
     EXPECT_EQ(data_directory::date_parts(c.field, y, m, d), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(y, c.year);
-      EXPECT_EQ(m, c.month);
-      EXPECT_EQ(d, c.day);
-    } else {
-      EXPECT_EQ(y, -1);  // left alone
-    }
+    EXPECT_EQ(y, c.valid ? c.year : -1);
+    EXPECT_EQ(m, c.valid ? c.month : -1);
+    EXPECT_EQ(d, c.valid ? c.day : -1);
   }
 }
 
@@ -103,13 +100,12 @@
 TEST(LayoutTest, TimePartsOfRealTimesOnly) {
   for (const auto& c : time_cases) {
     SCOPED_TRACE(c.field);
+    // As with the dates, a refused time must leave all three parts at -1.
     int h = -1, m = -1, s = -1;
     EXPECT_EQ(data_directory::time_parts(c.field, h, m, s), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(h, c.h);
-      EXPECT_EQ(m, c.m);
-      EXPECT_EQ(s, c.s);
-    }
+    EXPECT_EQ(h, c.valid ? c.h : -1);
+    EXPECT_EQ(m, c.valid ? c.m : -1);
+    EXPECT_EQ(s, c.valid ? c.s : -1);
   }
 }
 
